The comment stored with a saved game is the text of the current message window, but the ruby readings over that text are lost. A name or an unusual word that the player saw with its reading is saved as bare characters, so the comment says less than the screen did. Please have the comment give the reading of ruby over plain text in full-width brackets, right after the word it belongs to. A page that would no longer fit the comment field with its readings should be saved without them, exactly as today, so that no story text is lost to them.

`WindowComment` builds the save comment by walking the `count` characters of the current window's page and appending each one's `Text()`, with CR LF for a line feed. It never looks at the page's ruby table. A `Page` keeps its annotations apart from its characters, in `ruby` and `rubyCount`, so a loop over `chars` alone drops every reading. The information is in memory when the save is made; it simply isn't used.

Take a page that holds 漢字を読む。 with かんじ as ruby over the first two characters. Under the present lines the comment is 漢字を読む。, which is 12 bytes of Shift-JIS. What I want is 漢字（かんじ）を読む。: the six bytes of the reading and two bytes for each bracket bring it to 22. I choose full-width brackets because they are the usual way to write a reading inline in Japanese, and they sit naturally beside full-width text.

The first question is where a reading goes. A `RubyEntry` stores `start`, the index of its first base character, and `baseLength`, which counts bytes of base text and not characters. I therefore can't add the two to get an end index. Instead I walk from `start` and sum the sizes of the characters' texts until the sum reaches `baseLength`. In the example `baseLength` is 4: after 漢 the sum is 2, after 字 it is 4, so the second character is the last of the base and the reading follows it.

That walk needs some limits. An icon in the base is written as a name between braces, so its bytes in the base text probably don't match what the page character holds. The sum could then run on into the following words and put the reading after the wrong one. A misplaced reading is worse than a missing one, so a base with an icon gives no reading. The same goes for a base the page holds only in part, which can happen because a full page drops further characters. A negative `start` or a `baseLength` of zero or less is also turned away before any indexing, since a page can come from a loaded file, where only the counts are promised to be brought into range.

The second question is room. The header's comment is a `FixedText<260>`, so it keeps 259 bytes and its terminator, and `Assign` cuts anything longer. A page can hold 192 characters of up to two bytes each, so a long page can already exceed the field. If I always added readings, a page that fits today could lose its last words to the brackets inserted earlier. That would be a step backwards for the player, who mostly wants to recognise the passage.

So the readings go in only when the whole text fits with them. If a page comes to 255 bytes plain and its one reading adds 10, the annotated text is 265 bytes, which is over 259, and the comment is the plain 255 bytes exactly as now. A page that is too long even without readings also takes the plain path and is cut by `Assign` as before. I considered adding readings one at a time until the room runs out, but then some words would carry a reading and others not, for no reason the player could see. All or none is easier to understand and to check.

I take the limit from the field's own type, through `kSize`, and don't write 259 by hand. If the field ever changes size, the check follows it. The page text itself moves into a local function that takes the page and whether readings are wanted, so both variants share one loop and one treatment of line breaks. `WindowComment` keeps its signature and only decides between the two results.

Nothing in the stored format changes: the comment is still Shift-JIS text in the same field, and files written earlier read as they did. The brackets go through `res::Sjis`, the same conversion that `ShowError` uses for its message. The quick save and the automatic save also go through `SaveGameAt`, so they should pick up the readings without further work. Games that use ruby for emphasis marks would get those marks in brackets too; I accept that, because the page has nothing that tells them apart from readings.

The cost is negligible. For every character the ruby table is scanned, but that table has at most 16 entries, and the whole thing runs once or twice per save, next to composing a thumbnail and writing a file.

A test should pin down the two-character base above with its exact bytes, a page without ruby giving the same comment as before, and a line break still coming out as CR LF. Two pages around the limit matter most: one whose annotated text is exactly 259 bytes keeps its readings, and one at 260 falls back to the plain text. A base with an icon in it, expected to have no reading, completes the set.

@@ -1,12 +1,16 @@
 // Saved games of the in-game main task: the slot file written from the play state, the
 // variables, the scene's thumbnail and the window's text; and a loaded file carried on from,
 // with the script read again at its line, the screen rebuilt and the looping sounds restarted.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/ErrorLog.h"
 #include "graphics/SceneRenderer.h"
+#include "message/MessagePage.h"
 #include "persist/ReadRecord.h"
 #include "persist/SoundSettings.h"
 #include "platform/LocalTime.h"
@@ -21,10 +25,50 @@
 namespace {
 
 constexpr std::uint32_t kNormalFps = 30;
+// The most bytes of text the comment of a save's header holds.
+constexpr std::size_t kCommentBytes = decltype(persist::SaveHeader::comment)::kSize - 1;
 
 void ShowError(std::u8string_view utf8Text) {
     platform::Sys().MessageBox(HostWindow(), res::Sjis(utf8Text), "ERROR",
                                platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The index of the last character the ruby stands over; -1 when the page does not hold the whole
+// base text or an icon is part of it (an icon's name is counted in the base's bytes).
+int LastBaseCharacter(const message::Page& page, const message::RubyEntry& ruby) {
+    if (ruby.start < 0 || ruby.baseLength <= 0) return -1;
+    std::int32_t bytes = 0;
+    for (int i = ruby.start; i < page.count; ++i) {
+        const message::PageChar& c = page.chars[static_cast<std::size_t>(i)];
+        if (c.iconIndex >= 0) return -1;
+        bytes += static_cast<std::int32_t>(c.Text().size());
+        if (bytes >= ruby.baseLength) return i;
+    }
+    return -1;
+}
+
+// The readings, in full-width brackets, of the base text that ends with character `index`.
+std::string ReadingsAfter(const message::Page& page, int index) {
+    std::string text;
+    for (int i = 0; i < page.rubyCount; ++i) {
+        const message::RubyEntry& ruby = page.ruby[static_cast<std::size_t>(i)];
+        if (ruby.Text().empty() || LastBaseCharacter(page, ruby) != index) continue;
+        text += res::Sjis(u8"（");
+        text += ruby.Text();
+        text += res::Sjis(u8"）");
+    }
+    return text;
+}
+
+// The page's stored lines, every line break written as CR LF; with the ruby readings on request.
+std::string PageText(const message::Page& page, bool withReadings) {
+    std::string text;
+    for (int i = 0; i < page.count; ++i) {
+        const message::PageChar& c = page.chars[static_cast<std::size_t>(i)];
+        text += c.IsLineFeed() ? std::string_view("\r\n") : c.Text();
+        if (withReadings) text += ReadingsAfter(page, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,15 +77,13 @@
     return persist::SavePath(services_.dataDirectory, slot);
 }
 
-// The current window's text: its stored lines, every line break written as CR LF.
+// The current window's text with its ruby readings; without them when the comment field is too
+// short for both, so that the readings never push out the text.
 std::string CGameMain::WindowComment() const {
     const script::PlayState& s = engine_.State();
     const message::Page& page = s.windows[static_cast<std::size_t>(s.currentWindow)].page;
-    std::string text;
-    for (int i = 0; i < page.count; ++i) {
-        const message::PageChar& c = page.chars[static_cast<std::size_t>(i)];
-        text += c.IsLineFeed() ? std::string_view("\r\n") : c.Text();
-    }
+    std::string text = PageText(page, true);
+    if (text.size() > kCommentBytes) text = PageText(page, false);
     return text;
 }
 
